When a child has reported its end and its process then crashes or is stopped for time or memory, the outcome counts as reported, but its reason reads as if no end had come: "the component crashed (...)", for example. Someone reading that beside a valid result cannot tell a failed run from trouble afterwards. A non-zero exit already gets wording of its own for this case. Please have the reason for a crash, a memory stop and a time stop also say that it followed the reported end. The ending, status, detail and all other reason texts must stay as they are.

An outcome carries two things that have to agree: the ending and the reason. The ending is settled in finish, which replaces whatever it is given with ChildOutcome::Ending::Reported as soon as reported_ is true. The reason gets no such treatment, because finish copies the text it receives. Whether the text fits a reported end is therefore up to the method that writes it.

Of the four methods, only exited takes care of this. It tests reported_ first and then says "its process then ended with exit status ..." or, for status 0, nothing at all. crashed, stoppedForTime and stoppedForMemory each build one fixed sentence, written for a child that never reported an end. After a reported end, that sentence lands in an outcome whose ending says Reported.

A crash shows it best. Suppose the child has reported its end with status 0 and a static destructor then fails, so that crashed receives "signal 11, Segmentation fault". Today the ending is Reported and the reason is "the component crashed (signal 11, Segmentation fault)". That is word for word the reason of a child that crashed halfway through its work. With the new wording the ending is still Reported, and the reason becomes "its process then crashed (signal 11, Segmentation fault): in a static destructor, an exit handler or a thread left running?".

The memory stop can be reached in the same way. overTime returns false once reported_ is set, and the comment there says that the memory limit still applies. Take a limit of 2048 MiB and a child holding 2147483649 bytes, one byte too many. The present reason is "it held 2049 MiB, more than 2048 MiB: stopped (runaway memory use)", whether or not an end was reported. After a reported end it should read "its process then held 2049 MiB, more than 2048 MiB: stopped (runaway memory use)", and without one the sentence stays exactly as it is.

The time stop needs more thought, because overTime cannot become true after the end has been read. The remaining case is a matter of order: overTime answers true, and the child's end is read before stoppedForTime is called. Whether the platform code reads the channel once more around a stop still has to be checked, but nothing in stoppedForTime rules it out. In that case "still running after 30 s: stopped (does it loop?)" is a poor hint, since the child did finish. What is true is that the end came only after more than 30 s without a report, so the reason should say that.

I considered putting the distinction into finish, for example by prefixing every reason there when reported_ is true. That gives clumsy results such as a prefix followed by "the component crashed", and it would have to make an exception for the empty reason of a clean exit. The three cases also need different wording, not only a different beginning. So the choice of text belongs in the methods, and finish keeps its one job of letting the reported end win.

What the texts do share is their opening, "its process then ". I want that in one small file-local function, afterEnd, so that the four reasons keep the same form. It can live in an unnamed namespace, because it needs nothing from ChildWatch except the decision its caller has already made. finish keeps its signature, and the class needs no new member.

With that in place, exited should follow the same pattern as the others. At present it passes Ending::Reported itself in one branch and Ending::Ended in the other, although finish makes that decision anyway. It can pass Ended in both branches. The shared words "ended with exit status N" can be built once, and the nested conditional inside the long concatenation becomes a named string. Its texts must come out unchanged, character for character: status 0 after a reported end still gives an empty reason, and status 23 still gives "its process then ended with exit status 23 (a sanitizer's report above?)".

The wording for a crash should stay a question. The parent knows that the end was reported first, but not which code failed. Static destructors, exit handlers and threads left running are the usual suspects once the work is done, and the existing texts hint in the same manner with "does it loop?". I also keep the phrase "crashed (" plus how plus ")" intact in both cases, so that anyone searching output for it still finds it.

Callers should see only the text change. The child's side, which main.cpp and validate.cpp use through ChildReport, is not involved, and the bytes on the channel stay the same. Code that decides by ending or status gets the same values as before. Code that compares the reason of a crash or a stop after a reported end with the old sentence would notice, and that is the difference being asked for.

Some comments have to move along. The description at the top says that a reported end outranks the way the process went, and it should add that the reason follows the same order. The comment in overTime should mention that an end may still come in between its answer and the stop, since otherwise the reported case in stoppedForTime looks unreachable. finish deserves a line explaining why it is handed the way the process went even when an end was reported.

A test should feed "E0 fine" with its NUL to take and then call each of the four methods on a fresh ChildWatch. It should expect Ending::Reported, status 0 and detail "fine" every time. The reason should be empty for exit status 0 and start with "its process then " for a non-zero exit, a crash and both stops. A second group without any report should pin the existing sentences exactly, including the rounding to 2049 MiB, because those must not shift.

@@ -3,7 +3,8 @@
  * ChildReport writes a kind letter, a text and a closing NUL; ChildWatch::take cuts the incoming
  * bytes back into reports at those NULs. A report restarts the clock overTime reads, and the first
  * 'E' fixes status and detail. The four methods that name an ending go through finish, where a
- * reported end outranks the way the process went.
+ * reported end outranks the way the process went. The reason keeps to the same order: without a
+ * reported end it tells why none came, and after one it tells what became of the process then.
  */
 #include "child_process_watch.h"
 
@@ -61,7 +62,8 @@
 }
 
 bool ChildWatch::overTime() const {
-    // Once the end is reported the time limit no longer applies; the memory limit still does.
+    // Once the end is reported the time limit no longer applies; the memory limit still does. An
+    // end may yet come in between this answer and the stop, so stoppedForTime allows for one.
     return limits_.seconds > 0 && !reported_ &&
            std::chrono::steady_clock::now() - lastReport_ > std::chrono::seconds(limits_.seconds);
 }
@@ -72,7 +74,18 @@
     return limits_.memoryMiB > 0 && bytes > static_cast<std::uint64_t>(limits_.memoryMiB) * 1024 * 1024;
 }
 
+namespace {
+
+// What became of the process once its end was reported: "its process then crashed (signal 11)".
+// It speaks of the process and not of the component, whose result is in by then, and "then" gives
+// the order of the two.
+std::string afterEnd(const std::string& what) { return "its process then " + what; }
+
+}  // namespace
+
 ChildOutcome ChildWatch::finish(ChildOutcome::Ending ending, const std::string& reason) {
+    // The methods below pass the way the process went even when an end was reported. It gives way
+    // to that end here, and only the reason still tells of it.
     ChildOutcome outcome = outcome_;
     outcome.ending = reported_ ? ChildOutcome::Ending::Reported : ending;
     outcome.reason = reason;
@@ -80,32 +93,43 @@
 }
 
 ChildOutcome ChildWatch::exited(unsigned long status) {
-    if (reported_)  // a sanitizer's leak check runs as the process ends, and ends it with its own status
-        return finish(ChildOutcome::Ending::Reported,
-                      status == 0 ? std::string()
-                                  : "its process then ended with exit status " + std::to_string(status) +
-                                        " (a sanitizer's report above?)");
-    return finish(ChildOutcome::Ending::Ended,
-                  "the process ended with exit status " + std::to_string(status) + " before it reported its end (" +
-                      (status == 0 ? "the component ended it)"
-                                   : "the component crashed or ended it, or a sanitizer stopped it: report above)"));
+    const std::string what = "ended with exit status " + std::to_string(status);
+    if (reported_) {
+        // Status 0 is the ordinary way to go and leaves nothing to tell. A sanitizer's leak check
+        // runs as the process ends, and ends it with its own status.
+        return finish(ChildOutcome::Ending::Ended,
+                      status == 0 ? std::string() : afterEnd(what + " (a sanitizer's report above?)"));
+    }
+    const std::string why = status == 0
+                                ? "the component ended it"
+                                : "the component crashed or ended it, or a sanitizer stopped it: report above";
+    return finish(ChildOutcome::Ending::Ended, "the process " + what + " before it reported its end (" + why + ")");
 }
 
 ChildOutcome ChildWatch::crashed(const std::string& how) {
-    return finish(ChildOutcome::Ending::Crashed, "the component crashed (" + how + ")");
+    const std::string what = "crashed (" + how + ")";
+    // Code still runs after the reported end, so a crash there says nothing against the result.
+    return finish(ChildOutcome::Ending::Crashed,
+                  reported_ ? afterEnd(what + ": in a static destructor, an exit handler or a thread left running?")
+                            : "the component " + what);
 }
 
 ChildOutcome ChildWatch::stoppedForTime() {
+    const std::string limit = std::to_string(limits_.seconds) + " s";
+    // With an end reported after all, the child was slow and does not loop.
     return finish(ChildOutcome::Ending::TimedOut,
-                  "still running after " + std::to_string(limits_.seconds) + " s: stopped (does it loop?)");
+                  reported_ ? afterEnd("was stopped: the end came only after more than " + limit + " without a report")
+                            : "still running after " + limit + ": stopped (does it loop?)");
 }
 
 ChildOutcome ChildWatch::stoppedForMemory(std::uint64_t bytes) {
     // Rounded up, so that one byte over a limit of 2048 MiB reads as 2049 MiB and not as 2048,
     // "more than 2048".
-    return finish(ChildOutcome::Ending::OutOfMemory,
-                  "it held " + std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB, more than " +
-                      std::to_string(limits_.memoryMiB) + " MiB: stopped (runaway memory use)");
+    const std::string what = "held " + std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) +
+                             " MiB, more than " + std::to_string(limits_.memoryMiB) +
+                             " MiB: stopped (runaway memory use)";
+    // A reported end lifts the time limit only, so this stop can follow one.
+    return finish(ChildOutcome::Ending::OutOfMemory, reported_ ? afterEnd(what) : "it " + what);
 }
 
 }  // namespace panel_host
